The port range tests depend on which port the system happens to hand out. A high one makes the taken-port test stop with a failure, and 65534 turns the "empty range" case into the full range, so that check fails although the search is right. Both tests should pass wherever the system's port choice lands.

The top of the range also needs cases of its own. With 65534 taken, 65535 should still be found. With both taken, the search should end and give 0. A range from 65535 down to 0 should count as empty.

The weakness here is in the tests' arithmetic, not necessarily in the search. `TakenPort` binds to port 0, so the system picks the number, and the tests then build ranges from that number plus a small offset. Ports are 16-bit values, so an offset that passes 65535 wraps to a small number. The tests deal with this unevenly: one refuses to run with a high port, and the other does not look at it at all.

In the taken-port test, `ASSERT_LT(p, 65530)` guards `p + 5`. The guard is right, but it is a fatal assertion on something the test does not control. If the system hands out 65531, the test fails before `FindFreePort` has been asked anything. On a system whose automatic ports reach the top of the 16-bit range, that is an occasional failure that says nothing about the code under test.

The zero-result test is worse, because it only checks that `p` is not 0. Take `p` = 65534. `SetPortRange(p + 2, p + 1)` is meant to be empty, but `p + 2` is 65536, which becomes 0 as a `uint16_t`, while `p + 1` is 65535. The range is then 0 to 65535, which is every port, and `FindFreePort` is expected to give a nonzero port for it. The "an empty range" expectation therefore fails with a correct search. With `p` = 40000 the same call sets 40002 to 40001, which is empty as intended.

What I want is a way to hold a port known to be low enough before the test starts. `TakePortBelow` does that: it creates `TakenPort` objects until one has a port below the given limit. I keep `ASSERT_LT(p, 65530)` and ask for exactly that limit, so the check still documents the bound but no longer depends on luck. The zero-result test gets the matching pair with 65533, since the largest offset it needs to keep within 16 bits is `p + 3`, and 65532 + 3 is 65535.

Simply looping a fixed number of times and dropping each unsuitable socket would be shorter, but a released port could be handed out again, and the number of attempts would be a guess. Holding the refused candidates in a vector until the helper returns removes both problems. For limit 65530 there are six ports that are too high, 65530 to 65535, so seven attempts are enough as long as each bind succeeds. If the system first gives 65531 and then 41000, the helper keeps 65531 held, returns 41000, and the test goes on. In the present code, 65531 ends the test.

A failed bind or listen is a different matter from a high port. `TakenPort` leaves `port_` at 0 in that case, and the helper returns null at once, because trying again would hide a real problem with the environment. Both tests assert that the pointer is not null before they read the port, so such a failure still stops the test cleanly and does not lead to a null dereference. The existing `ASSERT_NE(p, 0)` checks stay as they are.

Moving the ordinary tests away from the top should not mean that the top goes untested. It is the most interesting boundary for this search: a 16-bit counter that steps past 65535 goes back to 0, and a loop that compares it with a last port of 65535 would never see it exceed that bound. To set this up I need particular ports, so `TakenPort` takes an optional port number. Its default of 0 keeps the present meaning for calls that pass only an address.

The new test holds 65534 first. If 65535 is bindable, the range 65534 to 65535 must give 65535, which pins down that the last port is included even at the limit. In that same state, a range from 65535 to 0 must give 0. This is a useful form of empty range because its first port is free: a search that probed before comparing the ends would return 65535 and be caught. `SetPortRange` is documented to leave the range empty when Last is below First.

Then the test holds 65535 as well and searches from 65534 and from 65535, each time up to 65535. Both must give 0, which is the documented answer when no port binds. A search that wrapped around would either keep running or come back with a port outside the range, and neither satisfies the expectation.

Fixed port numbers carry the risk that another process already has one. In that case the constructor's bind fails, but the port is still unavailable, which is all these cases need. So I assert `Bindable` is false and do not insist that this process owns the port. The two cases that need 65535 free run only when it is. A small race with other processes remains between the probe and the search.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "icq/works/icq_types.h"
 #include "platform/socket.h"
@@ -19,10 +20,11 @@
 // A port held by a listening socket for the test's length.
 class TakenPort {
  public:
-  explicit TakenPort(const char* address) : fd_(platform::CreateTcpSocket()) {
+  explicit TakenPort(const char* address, uint16_t wanted = 0)
+      : fd_(platform::CreateTcpSocket()) {
     // Binding to port 0 lets the system choose a free port, which LocalPort then reads. If binding
-    // or listening fails, port_ stays 0, so tests check for that first.
-    if (platform::BindIPv4(fd_, platform::ParseIPv4(address), 0) &&
+    // or listening fails, port_ stays 0, so tests that need the number check for that first.
+    if (platform::BindIPv4(fd_, platform::ParseIPv4(address), wanted) &&
         platform::ListenSocket(fd_, 1)) {
       port_ = platform::LocalPort(fd_);
     }
@@ -34,6 +36,20 @@
   int fd_;
   uint16_t port_ = 0;
 };
+
+// Holds a port below `limit` that the system chose; null when binding or listening fails. A port
+// that is too high stays held until the search ends, so the system cannot choose it again. Only
+// 65536 - limit ports are too high, so one try more than that is enough.
+std::unique_ptr<TakenPort> TakePortBelow(const char* address, int limit) {
+  std::vector<std::unique_ptr<TakenPort>> refused;
+  for (int i = 0; i <= 65536 - limit; ++i) {
+    auto candidate = std::make_unique<TakenPort>(address);
+    if (candidate->port() == 0) return nullptr;
+    if (candidate->port() < limit) return candidate;
+    refused.push_back(std::move(candidate));
+  }
+  return nullptr;
+}
 
 bool Bindable(uint16_t port) {
   int fd = platform::CreateTcpSocket();
@@ -51,8 +67,9 @@
   // A port held on the loopback address alone must be skipped just like one held on all addresses.
   for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
     SCOPED_TRACE(address);
-    TakenPort taken(address);
-    uint16_t p = taken.port();
+    std::unique_ptr<TakenPort> taken = TakePortBelow(address, 65530);
+    ASSERT_NE(taken, nullptr);
+    uint16_t p = taken->port();
     ASSERT_NE(p, 0);
     // Keeps p + 5 within 16 bits: at most 65529 + 5 = 65534.
     ASSERT_LT(p, 65530);
@@ -99,9 +116,12 @@
 }
 
 TEST_F(PortRangeTest, FindFreePortGivesZeroWhenNothingCanBeFound) {
-  TakenPort taken("0.0.0.0");
-  uint16_t p = taken.port();
+  std::unique_ptr<TakenPort> taken = TakePortBelow("0.0.0.0", 65533);
+  ASSERT_NE(taken, nullptr);
+  uint16_t p = taken->port();
   ASSERT_NE(p, 0);
+  // Keeps p + 3 within 16 bits. With p = 65534 the empty range below would wrap to 0 to 65535.
+  ASSERT_LT(p, 65533);
   SetPortRange(p, p);
   EXPECT_EQ(FindFreePort(), 0) << "every port of the range is taken";
   SetPortRange(p + 2, p + 1);
@@ -110,6 +130,25 @@
   EXPECT_EQ(FindFreePort("300.1.2.3"), 0) << "an address that does not parse";
   SetPortRange(0, 65535);
   EXPECT_NE(FindFreePort(), 0) << "port 0, which binds any port, was taken as the one found";
+}
+
+TEST_F(PortRangeTest, TheSearchEndsAtTheHighestPort) {
+  // One past 65535 does not fit 16 bits and would start again at 0. Another process may hold
+  // either port already: the hold here then fails, but the port is taken all the same.
+  TakenPort below("0.0.0.0", 65534);
+  ASSERT_FALSE(Bindable(65534));
+  if (Bindable(65535)) {
+    SetPortRange(65534, 65535);
+    EXPECT_EQ(FindFreePort(), 65535);
+    SetPortRange(65535, 0);
+    EXPECT_EQ(FindFreePort(), 0) << "an empty range whose first port is free";
+  }
+  TakenPort highest("0.0.0.0", 65535);
+  ASSERT_FALSE(Bindable(65535));
+  for (int first : {65534, 65535}) {
+    SetPortRange(first, 65535);
+    EXPECT_EQ(FindFreePort(), 0) << "every port from " << first << " up is taken";
+  }
 }
 
 TEST_F(PortRangeTest, IPToTextReadsTheAddressInNetworkOrder) {
